Several props in the render test stage do not meet the surface they stand on. The car's wheels sink into the road slab, the last of the coloured boxes stands in the road with its foot buried, and the fifth box and the burning barrel straddle the road's edge. The stage exists for judging screenshots, so such intersections look like renderer faults. The car should rest on the road's surface. The whole box row, and the barrel with its fire and smoke, should stand on the grass clear of the road. Other props should stay where they are.

The stage has two walking surfaces, and the present numbers treat them as one. The grass lies at height 0. The road is a box 0.04 thick centred at 0.02, so its top is at 0.04, and it covers x from 2 to 10. Every prop that stands on something is placed as if the surface under it were at 0, whatever its x is.

The car shows this most simply. It is placed at vec3(4, 0, -1), and x = 4 is well inside the road. The mesh header says that composite props have their origin on the ground, so the bottom of the wheels is at height 0 while the asphalt around them is at 0.04. The lowest 0.04 of each wheel is therefore inside the slab.

The row of boxes has the same fault and a second one. Box i is centred at -6 + i * 1.9 and is 1.2 wide. For i = 5 the centre is 3.5, so the box covers x from 2.9 to 4.1 and stands entirely on the road, with its foot at 0 and thus inside the slab. For i = 4 the centre is 1.6 and the box covers 1.0 to 2.2, so the last 0.2 of its width cuts into the road's edge.

The barrel is the third case. Its centre is at x = 1.8 and its radius is 0.45, so it reaches x = 2.25, which is 0.25 past the edge. Part of its base is on grass and part is inside the slab. The fire and the smoke are placed at the same x = 1.8 by separate literals, so they have to follow the barrel wherever it goes.

The cause is that the road's extent and height exist only as literals in the call that builds it, and in a comment beside it. Nothing that stands near the road refers to them. Correcting five literals would repair today's picture, but the next change to the road or to a prop would bring the same mistake back without any sign of it. I want the road's edges and its top to be named once, and the props to be placed from those names.

So I introduce kRoadLeft, kRoadRight and kRoadTop, and a small function, Standing, that takes x, z and the mesh's height. It picks 0 or kRoadTop according to x and adds half the height. That replaces the lifting by half a height which each box, ball, barrel and bollard does by hand today. A mesh whose origin is already at its foot, such as the car, passes no height and receives the bare surface height.

Standing judges the surface by the centre of the prop alone. That is enough for the car, which is well inside the road, but it cannot help something that lies across the edge, because a flat base cannot rest on two heights at once. The fifth box and the barrel therefore have to move sideways. LeftOfRoad gives the centre of a prop of a given half width so that its right side stops 0.1 short of the road, and I use it for both.

I considered leaving the sixth box on the road and merely raising it by 0.04. It would then be the one box of the row on a different surface, standing in a traffic lane, and the fifth would still need to move. Squeezing the row by reducing the spacing would also work, but it changes the gaps between the boxes. Moving the row as a whole keeps the gaps, the sizes, the colours and the order, and it is easy to state: the last box stops short of the road and the others are counted back from it.

With the new lines the last box is centred at 2 - 0.1 - 0.6 = 1.3 and its right side is at 1.9. The fifth is at -0.6, and the first is at 1.3 - 5 * 1.9 = -8.2, where it is at -6 today. All six are on the grass, so their centres stay at half their own heights, from 0.5 for the first to 1.375 for the last. The row shifts 2.2 to the left, which is the most visible effect of this work.

The barrel's centre becomes 2 - 0.1 - 0.45 = 1.45, so it covers x from 1.0 to 1.9. Its height is 1.1, so its centre remains at 0.55 and its rim at 1.1. I keep the rim as a position and place both effects from it: the fire 0.05 above, at 1.15, and the smoke 0.7 above, at 1.8. Those are the present heights, but now the x and z come from the barrel itself. The car goes from height 0 to 0.04 and keeps its x, z and yaw.

The road and its marks use the same names but must look as they do now. The width works out as 10 - 2 = 8, the middle as 6 and the slab's centre as 0.02. A mark is 0.05 high and centred 0.01 below the road's top, which puts its centre at 0.03 and its top at 0.055. If the slab were ever made thicker, the marks would rise with it instead of vanishing into it.

The buildings are correct today, with near faces at x = 13, but the 3 units between them and the road are implied by the literal 16.5. I express that as the right edge plus 3 plus half of the width of 7, which again gives 16.5. The person, ramp, ball, bollard, trees and street lamp all have x below 2, so Standing gives them the grass height and they keep their positions. The rope's ends are matched by hand to the lamp and the person, and since neither moves, the rope needs no change.

The number, names and creation order of the objects also stay the same, so a check that counts or finds them is unaffected. An image comparison is another matter: the row and the barrel appear in new places, so any stored reference picture has to be checked and probably taken again. No signature changes, as the new names are local to this source file.

A useful test builds the stage and compares world positions with the road. The car's height should be 0.04. For each object named Box, the x position plus 0.6 should be below 2 and the height should be half of the box's own height. The barrel's x plus 0.45 should be below 2, and the fire and smoke should share its x and z. The positions of the person, the lamp and the first building at x = 16.5 are worth pinning too, because they show that the props which already stood correctly have not moved. Such comparisons need a small tolerance, since several of these values are now sums of floats.

@@ -2,9 +2,11 @@
  * Fills an empty scene with a fixed demo stage in one pass: fog, camera and sun first, then
  * ground, road and props, then the rope and particles, and the interface canvas last. Solid things
  * go through Prop, which gives a mesh a plain coloured material, and interface elements through
- * UiElementAt, which places them by distances from their parent's top-left corner. Positions are
- * written out by hand, so things that should touch agree only through their numbers. Once built,
- * the one piece of behaviour set up here is the demo button's click, which steps the slider.
+ * UiElementAt, which places them by distances from their parent's top-left corner. Props that rest
+ * on the grass or the road get their height from Standing, and those lined up along the road are
+ * measured from its edges. Other positions are written out by hand, so things that should touch
+ * there, such as the rope and its two ends, agree only through their numbers. Once built, the one
+ * piece of behaviour set up here is the demo button's click, which steps the slider.
  */
 #include "content/scenes/RenderTestScene.h"
 
@@ -29,9 +31,34 @@
 using namespace engine;
 using namespace engine::render;
 
-// pos places the mesh's own origin, so callers lift boxes, balls and cylinders by half their
-// height. Meshes that carry their own colours, such as the person and the car, are given white
-// here.
+// The road runs along z between these two x values. The grass lies at height 0 and the road is a
+// slab on top of it, so the two surfaces differ in height by kRoadTop.
+constexpr float kRoadLeft = 2;
+constexpr float kRoadRight = 10;
+constexpr float kRoadTop = 0.04f;
+// The strip of bare grass kept between the road's left edge and the props lined up beside it.
+constexpr float kVerge = 0.1f;
+
+// The height of the surface at x: the road's top between its edges, the grass elsewhere.
+float SurfaceHeight(float x) {
+  return x > kRoadLeft && x < kRoadRight ? kRoadTop : 0.f;
+}
+
+// Where to put a mesh so that its foot rests on the surface at (x, z). Boxes, balls, cylinders and
+// capsules are centred on their origin and pass their full height; meshes with their origin at the
+// foot, such as the person and the car, leave it at 0. Only the centre is looked at, so a prop
+// must not lie across the road's edge: no single height would suit both sides.
+vec3 Standing(float x, float z, float height = 0) {
+  return vec3(x, SurfaceHeight(x) + height * 0.5f, z);
+}
+
+// The centre x of a prop on the grass whose right side stops a verge short of the road.
+float LeftOfRoad(float halfWidth) {
+  return kRoadLeft - kVerge - halfWidth;
+}
+
+// pos places the mesh's own origin; Standing works it out for props that rest on a surface. Meshes
+// that carry their own colours, such as the person and the car, are given white here.
 SceneObject& Prop(Scene& s, const char* name, std::shared_ptr<Mesh> mesh, vec4 color, vec3 pos, float yaw = 0) {
   auto& o = s.CreateObject(name);
   o.transform().SetPosition(pos);
@@ -141,22 +168,32 @@
   grass.texture = Texture::Checker(64, 2, vec4(1), vec4(0.9f, 0.92f, 0.88f, 1));
   grass.textureScale = vec2(40);
   ground.AddComponent<MeshRenderer>(Mesh::Plane(vec2(400)), grass);
-  // The slab is 0.04 thick and centred at 0.02, so its top lies just above the grass and the two
-  // surfaces don't flicker. It covers x from 2 to 10.
-  auto& road = Prop(s, "Road", Mesh::Box(vec3(8, 0.04f, 400)), vec4(0.28f, 0.28f, 0.3f, 1), vec3(6, 0.02f, 0));
+  // The slab's underside is level with the grass and its top lies just above, so the two surfaces
+  // don't flicker.
+  const float roadWidth = kRoadRight - kRoadLeft;
+  const float roadMiddle = (kRoadLeft + kRoadRight) * 0.5f;
+  auto& road = Prop(s, "Road", Mesh::Box(vec3(roadWidth, kRoadTop, 400)), vec4(0.28f, 0.28f, 0.3f, 1),
+                    vec3(roadMiddle, kRoadTop * 0.5f, 0));
   road.GetComponent<MeshRenderer>()->castShadows = false;
-  // 41 marks run from z = -120 to 120. Their tops reach 0.055, just clear of the road's 0.04.
+  // 41 marks run from z = -120 to 120. Each is 0.05 high and mostly sunk into the slab, with its
+  // top 0.015 clear of the road's.
   for (int i = -20; i <= 20; ++i)
-    Prop(s, "Road Mark", Mesh::Box(vec3(0.2f, 0.05f, 2.5f)), vec4(0.95f, 0.9f, 0.6f, 1), vec3(6, 0.03f, i * 6.f));
+    Prop(s, "Road Mark", Mesh::Box(vec3(0.2f, 0.05f, 2.5f)), vec4(0.95f, 0.9f, 0.6f, 1),
+         vec3(roadMiddle, kRoadTop - 0.01f, i * 6.f));
 
   // A row of coloured boxes.
   const vec4 colors[] = {{0.9f, 0.2f, 0.2f, 1}, {0.95f, 0.6f, 0.15f, 1}, {0.95f, 0.85f, 0.2f, 1},
                          {0.3f, 0.75f, 0.35f, 1}, {0.2f, 0.5f, 0.9f, 1},   {0.6f, 0.35f, 0.85f, 1}};
+  // The last box stops just short of the road and the others are counted back from it, so the
+  // whole row stands on the grass.
+  const float boxWidth = 1.2f;
+  const float boxSpacing = 1.9f;
+  const float lastBoxX = LeftOfRoad(boxWidth * 0.5f);
   for (int i = 0; i < 6; ++i) {
-    // Heights climb from 1 to 2.75; centring each box at half its height keeps its foot on the
-    // ground.
+    // Heights climb from 1 to 2.75.
     float h = 1 + 0.35f * float(i);
-    Prop(s, "Box", Mesh::Box(vec3(1.2f, h, 1.2f)), colors[i], vec3(-6 + i * 1.9f, h * 0.5f, 6));
+    float x = lastBoxX - float(5 - i) * boxSpacing;
+    Prop(s, "Box", Mesh::Box(vec3(boxWidth, h, boxWidth)), colors[i], Standing(x, 6, h));
   }
 
   // Buildings down the road give the fog something to eat.
@@ -166,19 +203,28 @@
     float h = 6 + float((i * 7) % 5) * 3.f;
     const vec4 facades[] = {{0.78f, 0.72f, 0.62f, 1}, {0.62f, 0.66f, 0.72f, 1}, {0.74f, 0.6f, 0.52f, 1}, {0.7f, 0.7f, 0.68f, 1}};
     vec4 c = facades[i % 4];
-    // The near faces stand at x = 13, 3 units off the road's edge, and a depth of 8 at a spacing
-    // of 11 leaves gaps of 3.
-    Prop(s, "Building", Mesh::Box(vec3(7, h, 8)), c, vec3(16.5f, h * 0.5f, -10 + i * 11.f));
+    // The near faces stand 3 units off the road's right edge, and a depth of 8 at a spacing of 11
+    // leaves gaps of 3.
+    const float width = 7;
+    const float x = kRoadRight + 3 + width * 0.5f;
+    Prop(s, "Building", Mesh::Box(vec3(width, h, 8)), c, Standing(x, -10 + i * 11.f, h));
   }
 
-  Prop(s, "Person", Mesh::Person(vec4(0.85f, 0.3f, 0.25f, 1)), vec4(1), vec3(-1.5f, 0, -2), 160);
-  Prop(s, "Car", Mesh::Car(vec4(0.15f, 0.4f, 0.85f, 1)), vec4(1), vec3(4, 0, -1), 20);
-  Prop(s, "Ramp", Mesh::Ramp(vec3(4, 1.2f, 6)), vec4(0.75f, 0.55f, 0.35f, 1), vec3(-8, 0, 0.5f), 90);
-  Prop(s, "Ball", Mesh::Sphere(0.6f, 16), vec4(0.95f, 0.95f, 0.95f, 1), vec3(0.5f, 0.6f, 1.5f));
-  Prop(s, "Barrel", Mesh::Cylinder(0.45f, 1.1f, 16), vec4(0.35f, 0.45f, 0.3f, 1), vec3(1.8f, 0.55f, -4));
-  Prop(s, "Bollard", Mesh::Capsule(0.25f, 1.2f, 12), vec4(0.9f, 0.85f, 0.2f, 1), vec3(-3.5f, 0.6f, -4.5f));
-  for (int i = 0; i < 5; ++i) Prop(s, "Tree", Mesh::Tree(), vec4(1), vec3(-12 + i * 3.2f, 0, 10.5f + float(i % 2) * 1.8f), i * 40.f);
-  Prop(s, "Street Lamp", Mesh::StreetLamp(), vec4(1), vec3(1.5f, 0, -6), 90);
+  Prop(s, "Person", Mesh::Person(vec4(0.85f, 0.3f, 0.25f, 1)), vec4(1), Standing(-1.5f, -2), 160);
+  // The car is the one prop here that stands on the road, so its wheels rest at kRoadTop.
+  Prop(s, "Car", Mesh::Car(vec4(0.15f, 0.4f, 0.85f, 1)), vec4(1), Standing(4, -1), 20);
+  Prop(s, "Ramp", Mesh::Ramp(vec3(4, 1.2f, 6)), vec4(0.75f, 0.55f, 0.35f, 1), Standing(-8, 0.5f), 90);
+  Prop(s, "Ball", Mesh::Sphere(0.6f, 16), vec4(0.95f, 0.95f, 0.95f, 1), Standing(0.5f, 1.5f, 1.2f));
+  // The barrel stands on the grass beside the road. Its rim is kept for the fire and smoke below.
+  const float barrelRadius = 0.45f;
+  const float barrelHeight = 1.1f;
+  const vec3 barrelCentre = Standing(LeftOfRoad(barrelRadius), -4, barrelHeight);
+  const vec3 barrelRim = barrelCentre + vec3(0, barrelHeight * 0.5f, 0);
+  Prop(s, "Barrel", Mesh::Cylinder(barrelRadius, barrelHeight, 16), vec4(0.35f, 0.45f, 0.3f, 1), barrelCentre);
+  Prop(s, "Bollard", Mesh::Capsule(0.25f, 1.2f, 12), vec4(0.9f, 0.85f, 0.2f, 1), Standing(-3.5f, -4.5f, 1.2f));
+  for (int i = 0; i < 5; ++i)
+    Prop(s, "Tree", Mesh::Tree(), vec4(1), Standing(-12 + i * 3.2f, 10.5f + float(i % 2) * 1.8f), i * 40.f);
+  Prop(s, "Street Lamp", Mesh::StreetLamp(), vec4(1), Standing(1.5f, -6), 90);
 
   // The rope: from the lamp's arm down to the person's hand.
   auto& rope = s.CreateObject("Rope");
@@ -194,11 +240,12 @@
 
   // A burning barrel: fire with smoke above it.
   auto& fire = s.CreateObject("Fire");
-  // The barrel is 1.1 high, so the flames start just over its rim.
-  fire.transform().SetPosition(vec3(1.8f, 1.15f, -4));
+  // Both are placed from the barrel's rim, so they stay over it wherever it stands: the flames
+  // start just above the rim, the smoke higher up.
+  fire.transform().SetPosition(barrelRim + vec3(0, 0.05f, 0));
   fire.AddComponent<ParticleSystem>(ParticlePreset::Fire);
   auto& smoke = s.CreateObject("Smoke");
-  smoke.transform().SetPosition(vec3(1.8f, 1.8f, -4));
+  smoke.transform().SetPosition(barrelRim + vec3(0, 0.7f, 0));
   smoke.AddComponent<ParticleSystem>(ParticlePreset::Smoke);
   auto& coins = s.CreateObject("Coins");
   coins.transform().SetPosition(vec3(-1.5f, 1.0f, 4));
